Some failures on the decoder filters' output path go unnoticed. A picture whose change of format cannot be attached to its sample is still delivered, and the change is never sent again, so the renderer goes on reading pictures in the wrong layout. The same loss follows a failed delivery. A failed pixel conversion sends out stale planes, a sample without a buffer pointer is written to anyway, and a planar sample that cannot be allocated leaks its frame reference. Such failures should cost only the picture concerned, and the format should be announced again with the next delivery.

The most damaging case is in Envoie. When format differs from dernierFormat_, it builds a type with TypeSortie, calls SetMediaType on the sample and sets dernierFormat_ to format. The result of SetMediaType is ignored, and if TypeSortie itself fails, the block is skipped but Deliver is still called. In both cases the sample goes out in a new layout without saying so. The sample interface defines a carried type as applying from that sample on, so a receiver that gets no type keeps reading the planes with the previous one.

Take a stream announced as I420 at 640x480 that switches to 1280x960, with SetMediaType failing on the first large picture. Under the present lines that picture is delivered without a type, and dernierFormat_ already says 1280x960. The second large picture compares equal, carries nothing either, and the renderer keeps the 640x480 type until the format changes again. With the new lines the first large picture is released undelivered and dernierFormat_ stays at 640x480. The second one therefore still differs and carries the type. One picture is lost instead of the rest of the stream.

Deliver has the same weakness, because dernierFormat_ is updated before the call and the result is dropped. An input pin that is stopped answers VFW_E_WRONG_STATE by default, so a sample carrying the change can be refused without its type being read. My first idea is to leave dernierFormat_ alone on failure, but that is wrong in one case. If the renderer adopts the new type and then fails for another reason, a following picture in the old format would compare equal and travel without a type. After a failed delivery of a change the receiver's format is simply unknown, so I reset dernierFormat_ to an empty TFormatSortie, which makes the next picture announce its format whatever it is.

That reset relies on an empty format never matching a real picture. Its width and height are zero, and pictures of zero size are probably turned away before Envoie, which I still have to check. Announcing a type that the receiver already has should be harmless, since it only repeats the description of the data. I move the building and attaching of the type into a small helper, PoseFormat, which frees the media type whether or not the sample accepted it. Envoie then has one early exit and one normal path, and both release the sample.

In Planaire the return value of sws_scale is ignored. converti_ is allocated again only when the picture size changes, so a failed conversion leaves the planes of the previous picture in it, or uninitialised planes if it is new, and these are returned as the current picture. I treat a result of zero or less as failure, because the function returns the number of output rows and a negative code on error. Returning nullptr is what the line above already does when there is no scaling context, so no new convention is needed.

In Livre, GetPointer leaves d null when it fails, and the copy loop then writes through that null pointer. A sample that yields no pointer is now released and the picture is dropped. The release matters because the sample belongs to a small allocator pool: keeping it would leave one buffer fewer for later pictures. In Cree, the nothrow allocation can return null after av_frame_ref has succeeded. Nothing then owns ref, so the decoder's picture buffer is never given back. I free ref in that case and still return null.

I do not pass these failures up to the caller. A failure code going upstream could end the source's streaming over a single lost picture, which is a larger change of behaviour than the problem calls for. When every call succeeds, the new lines deliver the same samples with the same types as before.

A test should use a receiving pin that refuses the first sample carrying a new format, then check that the next picture carries the type again and that a third one does not. A variant that returns to the old format right after the refusal should find the type on that picture too. The conversion and allocation failures are harder to provoke without replacing library calls, so I would cover those by review.

@@ -116,7 +116,9 @@
       av_frame_free(&ref);
       return nullptr;
     }
-    return new (std::nothrow) TEchantillonPlanaire(ref, taille);
+    auto* echantillon = new (std::nothrow) TEchantillonPlanaire(ref, taille);
+    if (echantillon == nullptr) av_frame_free(&ref);  // no sample took the reference over
+    return echantillon;
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -466,7 +468,11 @@
                                     f->width, f->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                     nullptr, nullptr);
     if (echelle_ == nullptr) return nullptr;
-    sws_scale(echelle_, f->data, f->linesize, 0, f->height, converti_->data, converti_->linesize);
+    // A failed conversion leaves an older picture in converti_, which must not be shown again.
+    if (sws_scale(echelle_, f->data, f->linesize, 0, f->height, converti_->data,
+                  converti_->linesize) <= 0) {
+      return nullptr;
+    }
     converti_->color_range = f->color_range;
     return converti_;
   }
@@ -517,7 +523,10 @@
       return;
     }
     std::uint8_t* d = nullptr;
-    echantillon->GetPointer(&d);
+    if (FAILED(echantillon->GetPointer(&d)) || d == nullptr) {
+      echantillon->Release();  // back to the allocator: only this picture is lost
+      return;
+    }
     std::int32_t cw = 0, ch = 0;
     ChromaSize(sousType, f->width, f->height, &cw, &ch);
     const int largeurs[3] = {f->width, cw, cw};
@@ -535,17 +544,28 @@
     Envoie(echantillon, format);
   }
 
-  // Delivers the sample (a change of format travels on it) and lets it go.
+  // Puts the output type of `format` on the sample; false when the sample does not carry it.
+  static bool PoseFormat(IMediaSample* echantillon, const TFormatSortie& format) {
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(TypeSortie(format, &mt))) return false;
+    const HRESULT hr = echantillon->SetMediaType(&mt);
+    FreeMediaType(mt);
+    return SUCCEEDED(hr);
+  }
+
+  // Delivers the sample (a change of format travels on it) and lets it go. When the change
+  // cannot be put on the sample, the picture is dropped (it would be read in the old layout)
+  // and the next one tries again.
   void Envoie(IMediaSample* echantillon, const TFormatSortie& format) {
-    if (!(format == dernierFormat_)) {
-      AM_MEDIA_TYPE mt{};
-      if (TypeSortie(format, &mt) == S_OK) {
-        echantillon->SetMediaType(&mt);
-        FreeMediaType(mt);
-        dernierFormat_ = format;
-      }
-    }
-    sortie_.Deliver(echantillon);
+    const bool change = !(format == dernierFormat_);
+    if (change && !PoseFormat(echantillon, format)) {
+      echantillon->Release();
+      return;
+    }
+    const HRESULT hr = sortie_.Deliver(echantillon);
+    // After a failure the renderer may or may not have taken the change: the empty format
+    // makes the next picture carry its own, whatever it is.
+    if (change) dernierFormat_ = SUCCEEDED(hr) ? format : TFormatSortie{};
     echantillon->Release();
   }
 
@@ -574,7 +594,9 @@
   bool plusieursTranches_ = false;  // a picture came in several samples
   std::vector<std::uint8_t> enAttente_;  // the picture being gathered
   bool trancheEnAttente_ = false;
-  TFormatSortie dernierFormat_;  // of the last picture delivered (or of the connection)
+  // Of the last picture delivered (or of the connection); empty when a change of format
+  // failed to be delivered.
+  TFormatSortie dernierFormat_;
 };
 
 TEntreeDecodeur::TEntreeDecodeur(TDecodeur* filtre, std::recursive_mutex& verrou, HRESULT* hr)
